The scan tests check the row a cursor stands on, but never read rows by position with `valueAt`, which is how a grid paints while the cursor stays put. Please cover it. Position reads in the middle of a forward scan should give the rows in order, and the scan should then carry on without skipping or repeating a row. They should also be right for a cursor that has walked on after another cursor wrote, and for a table its delete loop has emptied. Positions just outside the rows should read as empty. Otherwise a stale row list or a shifted cursor could go unnoticed.

The checks at the end of the second-cursor test compare what cursor `a` met on its way: the numbers in `seen` and the amounts in `amounts`. Both come from the current row after a `next`. The delete test ends in a similar way, with the number of deletions, a `recordCount` of 0 and both end flags. Neither asks what the table shows at a given position, so a wrong answer from `valueAt` passes both of them.

That gap matters because `valueAt` probably does not take the same path as `next`. The table's documentation says that a forward scan steps one live statement, while an ordered list of all rows is read only for position questions, and it counts `valueAt` among those. So there are two sources for the same rows, and they can disagree after a write. The dataset contract also promises that `valueAt` does not move the cursor and that it is empty outside 1 to `recordCount()`.

I want one fixture helper, `expectPositions`, that reads the whole table by position and compares it with `ordered()`. The model is already the authority for the expected order, so the helper needs no list from the caller. It compares Nr, Gruppe and Betrag. Gruppe brings in NULL, which has to arrive as an empty `Value`, and Betrag shows whether an amount is out of date even when the order has not changed. The helper notes `recNo`, `bof` and `eof` before the reads and compares them afterwards, so that a shifted cursor fails as well as a wrong value.

Putting these checks into the existing walk of cursor `a` is the obvious alternative, but I decide against it. A position question between the write and the next step could load the ordered list, and then the test might no longer exercise the plain seek from the old place. I therefore call the helper only once that walk is over and its own comparisons are done. By then `a` stands at the end, and the whole list has to match the model after the write. If `b` has removed one row of n, a stale list still gives n rows. The present checks do not notice, whereas the helper expects n - 1 from `recordCount` and the right number at each position.

Mixing position reads with a scan deserves a test of its own, because that is what a painted grid does. The new test walks from the first row and calls the helper after every 50th row. Suppose `valueAt` left the cursor on the first row when 50 rows have been seen. `recNo` would then be 1 where the helper noted 50, and the comparison with `seen.back()` would very probably fail too. When the walk is over, the full list of visited numbers has to equal the model's order, which catches a skipped or repeated row that only shows on a later `next`.

A fault of that kind could also send the scan round in circles, and a hanging test is worse than a failing one. The loop therefore stops as well once it has collected one row more than the model holds. A correct scan never gets that far, since it reaches `eof` after exactly `order.size()` rows. The helper also runs on the last row if the row count is a multiple of 50, and that is harmless because standing there is not yet `eof`.

The emptied table is the smallest edge case. At present the delete test sees a `recordCount` of 0 and stops there. The loops remove rows through the table and not from the model, so I clear the model before calling the helper. With a count of 0 its loop over the rows does nothing, and `valueAt(0, 0)` and `valueAt(1, 0)` both have to be empty. A row left over in the list would appear at position 1.

All expectations follow from the documented contract, so they should hold for the engine as it is. One assumption is that an Integer field travels as `std::int64_t` inside `Value`. The description of `Value` speaks of whole numbers, and that is the only whole-number type it holds. Each helper call costs a few reads per row, which is small for a table of this size.

@@ -132,6 +132,29 @@
     std::vector<int> out;
     for (t.next(); !t.eof(); t.next()) out.push_back(t.field(0).asInteger());
     return out;
+  }
+
+  // Reads every position through valueAt, as a grid painting the table does. The values have to
+  // follow the model's order, and t has to stand afterwards where it stood before.
+  void expectPositions(Table& t) const {
+    const auto expected = ordered();
+    const int count = static_cast<int>(expected.size());
+    const int recNo = t.recNo();
+    const bool bof = t.bof();
+    const bool eof = t.eof();
+    EXPECT_EQ(t.recordCount(), count);
+    for (int pos = 1; pos <= count; ++pos) {
+      const ModelRow& r = expected[static_cast<std::size_t>(pos - 1)];
+      EXPECT_EQ(t.valueAt(pos, 0), Value(std::int64_t{r.nr})) << "position " << pos;
+      EXPECT_EQ(t.valueAt(pos, 1), r.gruppe ? Value(std::int64_t{*r.gruppe}) : Value{}) << "position " << pos;
+      EXPECT_EQ(t.valueAt(pos, 3), Value(std::int64_t{r.betrag})) << "position " << pos;
+    }
+    // Just outside the rows at either end.
+    EXPECT_TRUE(isNull(t.valueAt(0, 0)));
+    EXPECT_TRUE(isNull(t.valueAt(count + 1, 0)));
+    EXPECT_EQ(t.recNo(), recNo);
+    EXPECT_EQ(t.bof(), bof);
+    EXPECT_EQ(t.eof(), eof);
   }
 
   TempDir dir;
@@ -284,6 +307,8 @@
     // length.
     for (std::size_t i = 0; i < seen.size() && i < expected.size(); ++i)
       EXPECT_EQ(amounts[i], row(expected[i])->betrag) << "row " << expected[i];
+    // Only after the walk, so that the reads by position cannot help a find its way.
+    expectPositions(*a);
   }
 }
 
@@ -343,6 +368,23 @@
   EXPECT_EQ(rest(*t).size(), static_cast<std::size_t>(kRows - 102));
 }
 
+// A grid paints between the steps of a scan. The reads by position must neither move the cursor nor
+// make a later next skip or repeat a row.
+TEST_F(ScanTest, ReadingByPositionLeavesTheScanInPlace) {
+  std::vector<int> order;
+  for (const auto& r : ordered()) order.push_back(r.nr);
+  auto t = cursor();
+  std::vector<int> seen;
+  // The bound on seen ends the loop with one row too many if the scan ever goes round in circles.
+  for (; !t->eof() && seen.size() <= order.size(); t->next()) {
+    seen.push_back(t->field(0).asInteger());
+    if (seen.size() % 50 != 0) continue;
+    expectPositions(*t);
+    EXPECT_EQ(t->field(0).asInteger(), seen.back());
+  }
+  EXPECT_EQ(seen, order);
+}
+
 // The post changes only Betrag, which is in none of the table's indexes, so no row changes place
 // during the walk. A missing or repeated Nr therefore means that the post lost the cursor's place.
 TEST_F(ScanTest, EditPostNextLoopVisitsEveryRowOnce) {
@@ -396,6 +438,9 @@
     EXPECT_EQ(deleted, kRows);
     EXPECT_EQ(t->recordCount(), 0);
     EXPECT_TRUE(t->bof() && t->eof());
+    // The loops removed the rows through the table alone, so the model follows here.
+    model.clear();
+    expectPositions(*t);
   }
 }
 
